In the device dialog, the chosen device size is remembered as a position in the device list. Changing the airflow, direction or hood type rebuilds that list, and the same position can then name another size. The dialog silently moves to a product the user did not pick, and the velocity text follows it. The dialog should stay on the chosen product as long as the rebuilt list still offers it. When the product is no longer offered, the selection should go to the first row, as it already does after a database switch.

Update reads the controls, switches the database if the user asked for that, and then calls GetList with the direction, the hood type and the airflow. GetList rebuilds DeviceRows and DeviceItems on every call. The selection goes through this as SelectedDevice, which is only a row index. GetList changes that index only when it no longer names a row, in which case it becomes 0.

The index that FromDialog stores therefore belongs to the list that was on screen before the change, but after GetList it is applied to the new list. The comment at the database switch already recognises this problem, because it says the old index no longer refers to the same list, and it restarts the selection at 0. The same is true when the airflow, the direction or the hood type changes, because all three filter the list, but nothing handles those cases.

A small example shows the effect. Suppose the list holds sizes A, B and C, and the user has chosen B, so SelectedDevice is 1. The user raises the airflow beyond what A can carry, and the new list is B and C. Index 1 is still in range, so GetList leaves it alone and the dialog now stands on C. UpdateVelocityText then gets the free area of C, and a user who does not look at the combo box again accepts the wrong size. With the product followed instead of the index, B is found at row 0, SelectedDevice becomes 0, and the velocity belongs to B.

The second case is a product that has dropped out. If B is chosen at index 1 and the direction changes so that the new list is D, E and F, the present code selects E, simply because it is second. Nothing connects E with the user's choice. I want the first row, D, here, which is what a database switch does already. A fixed starting point is easier to notice and to explain than a leftover position.

The chosen row has to be taken at the right moment. It must come after FromDialog, because that call may have just stored a new choice from the combo box, and that choice is an index into the rows still held. It must also come before GetList, because the old rows do not survive that call. A pointer to the old row would dangle afterwards, so I copy the whole NodeListData by value. It is a small structure of fixed arrays and numbers, so the copy needs no cleanup.

I identify the product by ClassId and ObjectId, which together are the key of a record in the database. FamilyId needs some care, because the list is built from families and the same member could appear under two of them. The row from the same family is the best match, so the search returns it at once. If that family has been filtered out but another one still offers the product, the first such row is used. Comparing ProductCode would be weaker, since it is display text and nothing promises that it is unique.

Resetting SelectedDevice to 0 whenever a filter value changes would be a simpler way out, but it would throw away a valid choice each time the user adjusts the airflow. Doing the matching inside GetList would also work, but that function serves the other product dialogs too, and its contract for the selection is an index. Update is where the old rows, the new rows and the selection meet, so the correction belongs there.

The database switch keeps its present behaviour. When SwitchDatabaseIfChosen returns true, SelectedDevice is set to 0 and the copied row is cleared, so no search takes place. Another database could contain a record with the same key, but the dialog deliberately starts from the first row after a switch, and I do not want to alter that here.

The first call needs attention as well. The dialog starts from the index the application has kept, and at that point there are probably no rows yet, so SelectedRow gives NULL. The copy then keeps its empty ObjectId, the search is skipped, and the index remains as GetList leaves it. The same happens when the previous list was empty. In that case there is no product to follow, so a size lost through an airflow that no device can carry does not come back when the airflow is corrected.

An index outside the old list is harmless. SelectedRow falls back to the first row in that case, so the search follows that row's product. If the new list is empty, CountNodeListData gives 0, the loop does not run and the result is 0, which matches what GetList sets for an empty list. The only new header is string.h, for strcmp.

Tests should pin down an airflow change that removes a row before the chosen one, and one that puts a row back before it, checking in both cases that the ObjectId of the selected row stays the same. A further case should change the direction with a non-zero index and expect row 0. The last two should confirm that a kept index survives the first Update and that a database switch still ends on the first row.

@@ -11,10 +11,26 @@
 #include "resource.h"
 
 #include <stdlib.h>
+#include <string.h>
 
 namespace {
 // One preview paint at a time in the whole module.
 bool previewRunning = false;
+
+// The index in rows (may be NULL) of the product that chosen holds: its row in
+// the same family, else its first row in another family, else 0 (the first
+// row) when the list does not offer the product.
+int RowIndexOfProduct(const NodeListData* rows, const NodeListData& chosen) {
+  const int count = CountNodeListData(rows);
+  int otherFamily = -1;
+  for (int i = 0; i < count; ++i) {
+    if (strcmp(rows[i].ClassId, chosen.ClassId) != 0) continue;
+    if (strcmp(rows[i].ObjectId, chosen.ObjectId) != 0) continue;
+    if (strcmp(rows[i].FamilyId, chosen.FamilyId) == 0) return i;
+    if (otherFamily < 0) otherFamily = i;
+  }
+  return otherFamily < 0 ? 0 : otherFamily;
+}
 }  // namespace
 
 int AddSupplyExtractDialog::Update(bool clamp, bool read, bool refresh, bool /*unused*/) {
@@ -25,11 +41,22 @@
   int result = 0;
 
   if (clamp || read) FromDialog(-1);
-  // After a database switch, the old row index no longer refers to the same list, so the selection
+  // SelectedDevice still indexes the rows of the previous list. GetList replaces those rows, so the
+  // chosen one is copied first; its ObjectId stays empty when there is no row yet.
+  NodeListData chosen = {};
+  if (const NodeListData* previous = SelectedRow()) chosen = *previous;
+  // After a database switch, the old choice no longer refers to the same products, so the selection
   // restarts at the first row.
-  if (SwitchDatabaseIfChosen(App, DatabaseType, LocalDatabasePath, sizeof LocalDatabasePath)) SelectedDevice = 0;
+  if (SwitchDatabaseIfChosen(App, DatabaseType, LocalDatabasePath, sizeof LocalDatabasePath)) {
+    SelectedDevice = 0;
+    chosen = NodeListData();
+  }
   GetList(App ? App->GetDatabase() : -1, static_cast<int>(Direction), static_cast<int>(HoodType), AirflowLs,
           &DeviceRows, &DeviceItems, &SelectedDevice);
+  // Direction, hood type and airflow filter the list, so the same index may now name another
+  // product. The selection follows the chosen product, or goes to the first row when it is gone.
+  // Without a chosen row (the first call) the index stays as GetList left it.
+  if (chosen.ObjectId[0]) SelectedDevice = static_cast<float>(RowIndexOfProduct(DeviceRows, chosen));
 
   const NodeListData* row = SelectedRow();
   // Without a row the free area is 0, so the text falls back to "m3/h".
